The start-up tests can only choose the header and the colour letters of the settings file they load. The labels, numbers, output names and limits are fixed, so the Latin-1 label test has to patch the finished bytes. As a result, a bad number in the NR1, NR2 or high-limit line, or a low-limit line one item short, goes untested.

Let a test vary any of the eight lines by name while the rest stay valid. Cover those broken files, an empty number, and the German decimal separator in the NR2 and low-limit boxes. Failed reads should also be checked for defaults beyond the label and header values.

The starting point is `fileWith`. It takes a first line and, as a second parameter with a default, the colour line. The other six lines are literals inside its return expression. A test that wants a different label, number or limit therefore has no way to ask for it.

The Latin-1 test shows what this leads to. It builds a complete file, then calls `bytes.replace` to turn `"Pump"` into a label holding the byte 0xB0. That works only as long as the helper's hidden label line still contains exactly `"Pump"`. If someone renamed that label, the replacement would find nothing, and the test would fail on a label that has nothing to do with Latin-1.

The bigger cost is in the test for files that fail to read. Its three cases are a file one line short, 40000 in RVnr's field, and `abc` as the port. Two of these faults are in the header, because the header is what `fileWith` makes easy to change. Yet a fault further down is the more interesting one, since by then the labels and colours have already been parsed and could leak onto the form.

I know from the settings parser's contract that it gives nothing when fewer than 64 items are there, when a number item holds no number, or when a Single is out of range. It also reads an empty number as 0. These rules apply to the later lines as much as to the header, so start-up should fall back to the whole default set for a fault in any of them, and it should accept an empty item.

I could give `fileWith` more defaulted parameters. Then a test that changes only the low limits would have to repeat every line before them, and a row of `QByteArray` arguments is easy to misorder. A helper that swaps a line by its number would be shorter, but the reader of a test would have to remember which number is NR2 and which is the high limits.

I prefer a small aggregate, `FileLines`, with one member per line and a valid default for each. A test then writes `fileOf({.nr1 = "1.5,abc,0,0,0,0,0,0"})` and the varied line is named at the call. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. They must follow declaration order, which here is also file order, so the struct documents the format as well.

`fileOf` joins the eight members and ends each one with CR LF, so the line ends live in one place and no test has to supply them. Apart from the header's, the member defaults are the same texts that `fileWith` holds today, including `"Tank, left"` with its comma inside the quotes. For a given first line, `fileWith` must go on producing the same bytes, because tests that depend on it should not notice the change.

I keep `fileWith` as a one-argument shortcut that passes its argument on as the header. Many tests care only about the header, and rewriting them would add noise. Its `colours` parameter goes, since that line now has a member of its own. None of the calls I am touching passes it, and probably no other call does; the compiler would report one that did.

Two inputs show the difference. Today `fileWith("1,\"9600\",\"\",30,8,\"x\",0,0")` always yields `1.5,0,0,0,0,0,0,0` as its fourth line, whatever the test is about. With the new helper, the `.nr1` call above yields the same header, labels and colours, then `1.5,abc,0,0,0,0,0,0`, then the usual remaining lines. The file has exactly one fault, so a fallback to the defaults can only come from that item.

For the failing files I add four cases: `abc` in NR1, `abc` in NR2, a high limit of `1e39`, and a low-limit line with seven items. The value `1e39` is well formed but beyond what a 32-bit float can hold, so it exercises the range rule and not the syntax rule. The short low-limit line leaves 63 items, one fewer than needed, which is a tighter boundary than a whole missing line.

The present checks in that loop look at the first label, STime, RVnr and BPass. The new cases use the default header, whose STime and RVnr are 30 and 8, the very values the checks expect, so those two cannot tell a fallback from a successful load. The label and BPass can. I add checks on the first NR1, output name, high limit and low limit. The file has 1.5, P1, 12.5 and -3 there, except where a case varies the line, while the defaults are 0, OUT1, 99.9 and 0.

With seven cases in one loop, a failure needs to say which file caused it. I pair each file with a short description and put it in a `SCOPED_TRACE`. A structured binding keeps the name `bytes` for the contents, so the final comparison of the file on disk with what was written stays as it is. That comparison now also covers the new cases.

An empty number deserves its own test, because it looks like a fault and is not one. With `1.5,,2.5,0,0,0,0,0` as NR1, the second box should show `0` and the third `2.5`, which proves that the empty item holds its place and does not shift its neighbours. I do the same in the high limits, where the default is 99.9, so a `0` there cannot come from the default set. Checking that the first label is still `Pump` confirms that the file was accepted.

The German locale test checks the high limit and NR1 only. NR2 and the low limit are whole numbers in the standard file, 2 and -3, so they could never show a separator. Giving them 2.5 and 1.5 lets the test expect `2,5` and `1,5`. I keep both values positive so the test stays about the separator and not about how a locale writes a minus sign. The existing three checks stay, since the high-limit and NR1 lines keep their defaults.

Finally, the comment at the top of the file says that a test varies only the header, which stops being true, so it has to describe both helpers. The comment on the failing files counts three of them and needs rewording too. The Latin-1 test then passes its label line directly, with the same label bytes and the same two expectations, and no longer depends on the standard labels.

@@ -3,8 +3,9 @@
  * and timers that result. The settings file is either absent, well formed, malformed, or rejected
  * by the serial layer. Each test builds its own fixture and writes the file before start(), then
  * reads the form's public members directly. fileWith builds a complete file from a chosen first
- * line, so a test varies only the header. Tests that must act between construction and loading
- * call create() and Form_Load() themselves instead of start().
+ * line; fileOf builds one from a FileLines, where a test names whichever of the eight lines it
+ * wants to differ. Tests that must act between construction and loading call create() and
+ * Form_Load() themselves instead of start().
  */
 #include "tests/support/app_fixture.h"
 
@@ -27,22 +28,35 @@
     "\"OUT1\",\"OUT2\",\"OUT3\",\"OUT4\",\"OUT5\",\"OUT6\",\"OUT7\",\"OUT8\"\r\n"
     "99.9,99.9,99.9,99.9,99.9,99.9,99.9,99.9\r\n";
 
-// Line order: header, labels, colour letters, NR1, NR2, output names, high limits, low limits. The
-// example test shows the header order: port, baud, device id, STime, RVnr, password, then the two
-// check boxes.
-QByteArray fileWith(const QByteArray& firstLine, const QByteArray& colours = "\"R\",\"r\",\"Blue\",\"B\",\"Y\",\"\",\"G\",\"W\"")
-{
+// The lines of a settings file in file order, without their line ends. A test names the ones it
+// wants to differ. The example test shows the header order: port, baud, device id, STime, RVnr,
+// password, then the two check boxes.
+struct FileLines {
+    QByteArray header = "1,\"9600\",\"\",30,8,\"x\",0,0";
     // "Tank, left" has a comma inside its quotes, and the example test expects it back as one
     // label.
-    return firstLine + "\r\n"
-                       "\"Pump\",\"Tank, left\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"\r\n" +
-           colours +
-           "\r\n"
-           "1.5,0,0,0,0,0,0,0\r\n"
-           "2,1,1,1,1,1,1,1\r\n"
-           "\"P1\",\"P2\",\"P3\",\"P4\",\"P5\",\"P6\",\"P7\",\"P8\"\r\n"
-           "12.5,99.9,99.9,99.9,99.9,99.9,99.9,99.9\r\n"
-           "-3,0,0,0,0,0,0,0\r\n";
+    QByteArray labels = "\"Pump\",\"Tank, left\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"";
+    QByteArray colours = "\"R\",\"r\",\"Blue\",\"B\",\"Y\",\"\",\"G\",\"W\"";
+    QByteArray nr1 = "1.5,0,0,0,0,0,0,0";
+    QByteArray nr2 = "2,1,1,1,1,1,1,1";
+    QByteArray outputNames = "\"P1\",\"P2\",\"P3\",\"P4\",\"P5\",\"P6\",\"P7\",\"P8\"";
+    QByteArray highLimits = "12.5,99.9,99.9,99.9,99.9,99.9,99.9,99.9";
+    QByteArray lowLimits = "-3,0,0,0,0,0,0,0";
+};
+
+QByteArray fileOf(const FileLines& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : {lines.header, lines.labels, lines.colours, lines.nr1, lines.nr2,
+                                   lines.outputNames, lines.highLimits, lines.lowLimits})
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The complete file with only its first line chosen.
+QByteArray fileWith(const QByteArray& firstLine)
+{
+    return fileOf({.header = firstLine});
 }
 
 // With no file, the defaults fill every box, and loading them does not write the file; the exists
@@ -153,11 +167,13 @@
 TEST(Startup, SetBoxesShowTheLocaleDecimalSeparator)
 {
     AppFixture fx(QStringLiteral("quellmark"), QLocale(QLocale::German, QLocale::Germany));
-    fx.writeSettings(fileWith("1,\"9600\",\"\",30,8,\"x\",0,0"));
+    fx.writeSettings(fileOf({.nr2 = "2.5,1,1,1,1,1,1,1", .lowLimits = "1.5,0,0,0,0,0,0,0"}));
     MainForm& f = fx.start();
     EXPECT_EQ(f.txtSetHi[1].text(), QStringLiteral("12,5"));
     EXPECT_EQ(f.txtSetNR1[1].text(), QStringLiteral("1,5"));
     EXPECT_EQ(f.txtSetHi[2].text(), QStringLiteral("99,9"));
+    EXPECT_EQ(f.txtSetNR2[1].text(), QStringLiteral("2,5"));
+    EXPECT_EQ(f.txtSetLo[1].text(), QStringLiteral("1,5"));
 }
 
 // An RVnr of 12 is kept and shown as read, with no clamping.
@@ -170,14 +186,39 @@
     EXPECT_EQ(f.txtSet1[5].text(), QStringLiteral("12"));
 }
 
-// Three broken files: one line short, 40000 in RVnr's field, and a non-number port. Each gives the
-// whole default set, including the labels from the second line, rather than the parts that did
-// parse.
+// An empty number is not a fault: it reads as 0 and keeps its place, so its neighbours do not
+// shift, and the rest of the file is loaded.
+TEST(Startup, AnEmptyNumberReadsAsZero)
+{
+    AppFixture fx;
+    fx.writeSettings(fileOf({.nr1 = "1.5,,2.5,0,0,0,0,0",
+                             .highLimits = "12.5,,99.9,99.9,99.9,99.9,99.9,99.9"}));
+    MainForm& f = fx.start();
+    EXPECT_EQ(f.lblMyLbl1[1].text(), QStringLiteral("Pump"));
+    EXPECT_EQ(f.txtSetNR1[2].text(), QStringLiteral("0"));
+    EXPECT_EQ(f.txtSetNR1[3].text(), QStringLiteral("2.5"));
+    EXPECT_EQ(f.txtSetHi[2].text(), QStringLiteral("0"));
+    EXPECT_EQ(f.txtSetHi[3].text(), QStringLiteral("99.9"));
+}
+
+// Files broken in the header, in a later line, or by missing items. Each gives the whole default
+// set, including the labels from the second line, rather than the parts that did parse.
 TEST(Startup, AFileThatFailsToReadGivesTheWholeDefaultSet)
 {
-    const QByteArray cases[] = {kSevenLines, fileWith("1,\"9600\",\"\",30,40000,\"x\",0,0"),
-                                fileWith("abc,\"9600\",\"\",30,8,\"x\",0,0")};
-    for (const QByteArray& bytes : cases) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one line short", kSevenLines},
+        {"RVnr too large", fileWith("1,\"9600\",\"\",30,40000,\"x\",0,0")},
+        {"port not a number", fileWith("abc,\"9600\",\"\",30,8,\"x\",0,0")},
+        {"NR1 not a number", fileOf({.nr1 = "1.5,abc,0,0,0,0,0,0"})},
+        {"NR2 not a number", fileOf({.nr2 = "2,abc,1,1,1,1,1,1"})},
+        {"high limit too large", fileOf({.highLimits = "1e39,99.9,99.9,99.9,99.9,99.9,99.9,99.9"})},
+        {"one low limit short", fileOf({.lowLimits = "-3,0,0,0,0,0,0"})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         AppFixture fx;
         fx.writeSettings(bytes);
         MainForm& f = fx.start();
@@ -185,6 +226,10 @@
         EXPECT_EQ(f.STime, 30);
         EXPECT_EQ(f.RVnr, 8);
         EXPECT_EQ(f.BPass, "not used");
+        EXPECT_EQ(f.txtSetNR1[1].text(), QStringLiteral("0"));
+        EXPECT_EQ(f.cmdOut[1].text(), QStringLiteral("OUT1"));
+        EXPECT_EQ(f.txtSetHi[1].text(), QStringLiteral("99.9"));
+        EXPECT_EQ(f.txtSetLo[1].text(), QStringLiteral("0"));
         // The broken file is left alone.
         QFile file(fx.settingsPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -241,9 +286,8 @@
 TEST(Startup, LatinOneLabelsReachTheScreen)
 {
     AppFixture fx;
-    QByteArray bytes = fileWith("1,\"9600\",\"\",30,8,\"x\",0,0");
-    bytes.replace("\"Pump\"", "\"Temp \xB0" "C\"");
-    fx.writeSettings(bytes);
+    fx.writeSettings(fileOf(
+        {.labels = "\"Temp \xB0" "C\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\""}));
     MainForm& f = fx.start();
     EXPECT_EQ(f.MyLabel[1], "Temp \xB0" "C");
     EXPECT_EQ(f.lblMyLbl1[1].text(), QStringLiteral("Temp \u00B0C"));
